A parameter name in a namespace can only be given as {uri}name; the XPath 3 spelling Q{uri}name is refused. Accept Q{uri}name as the same parameter, and Q{}name as the plain name, so that names can be pasted straight from XPath expressions.

Today parseParameter recognises a namespace only when the name starts with "{". For Q{urn:x}a=1 that test fails, brace is 0, and the whole text Q{urn:x}a goes to isName. A brace is no part of an XML name, so isName presumably refuses it, and the user gets the UsageError that suggests {urn:example}title. The namespace is spelled out completely, so the refusal is only about notation.

I drop the leading Q before anything else is parsed, instead of teaching both endOfName and the local name check a second prefix. Both then work on the brace form they already handle, and parameter.name keeps the "{uri}name" shape that its declaration promises to the rest of the program. The test is for "Q{" and not for "Q" alone, so Q=1 still sets a parameter called Q. The string given is still built from the original argument, so each error still begins with what the user typed.

Q{urn:x}a=1 gives the name {urn:x}a and the value 1. Q{urn:x=y}a=1 is cut at the first "=" today, which leaves Q{urn:x as the name; with the Q gone, the search starts at the closing brace and the name is {urn:x=y}a. Q{}title=Orders needs one more step, because XPath 3 means no namespace by it: once the local name has passed its check, the empty braces go as well and the name is title. I do this only for the Q form, so {}title=Orders still yields {}title. Doing it after the check also means that Q{}{urn:x}a=1 cannot slip through as {urn:x}a.

More than one error text changes: Q{urn:x=1, for example, with its brace unclosed, now gets the NAME=VALUE message instead of the one about names, still as a UsageError. Tests should pin the three accepted examples, Q=1, the unchanged {}title, and the refusal of Q{urn:x}=1, whose local name is empty. The XPath command also parses its -n bindings here, so it will see Q names in their brace form; that probably needs nothing further, but I should check it.

@@ -40,6 +40,11 @@
     return brace == std::string::npos ? brace : argument.find('=', brace);
 }
 
+/** XPath 3 writes "Q{uri}name" for what is "{uri}name" here: the argument without that Q. */
+std::string withoutQ(const std::string& argument) {
+    return argument.rfind("Q{", 0) == 0 ? argument.substr(1) : argument;
+}
+
 double toNumber(const std::string& text, const std::string& argument) {
     double number = 0;
     const char* const end = text.data() + text.size();
@@ -57,20 +62,26 @@
                          const std::string& argument) {
     const std::string given = option + " " + argument;
     requireUtf8(given, argument);
-    const auto end = endOfName(argument);
+    const std::string text = withoutQ(argument);
+    const auto end = endOfName(text);
     // An "=" at position 0 would leave the name empty.
     if (end == std::string::npos || end == 0) {
         throw UsageError(given, "expected NAME=VALUE, such as title=Orders");
     }
     Parameter parameter;
     parameter.kind = kind;
-    parameter.name = argument.substr(0, end);
-    parameter.value = argument.substr(end + 1);
+    parameter.name = text.substr(0, end);
+    parameter.value = text.substr(end + 1);
     const auto brace = parameter.name.rfind('{', 0) == 0 ? parameter.name.find('}') : 0;
     // Only the local name after "}" is checked; the URI inside the braces is not.
     if (!isName(parameter.name.substr(brace == 0 ? 0 : brace + 1))) {
         throw UsageError(given, "expected a name such as title or {urn:example}title, got '" +
                                     parameter.name + "'");
+    }
+    // "Q{}title" is in no namespace, so its name is just "title". A "{}title" stays as given.
+    const bool hadQ = text.size() < argument.size();
+    if (hadQ && brace == 1) {
+        parameter.name.erase(0, 2);
     }
     if (kind == Parameter::Kind::Number) {
         parameter.number = toNumber(parameter.value, given);
